The separate-steps test of the grid dialog works the check box in one direction only, from separate to joined. Cover a user who opens a grid with equal steps and separates them, and confirm that a joined dialog no longer reports separate steps.

The present test clicks `kSeparateId` on a dialog opened with steps 1 and 2, which joins them. The dialog checked just before it ends with a `stepX` of 1.0 and a `stepY` of 3.0, but it probably opens with differing steps as well. The more common route for a user is the reverse: the grid opens with equal steps, the box is clear, and the user checks it to give y its own value. If that click failed to release the link between the two edits, the join case would still pass.

I want a third dialog in the same test, because it exercises the same control and the same rule: the steps stay equal unless separate ones are chosen. It opens with steps 1 and 1, records that the box is clear, clicks it and types 3 into the y step. A grid that already has differing steps would not do, since the click would then join them. Constructing the dialog with a flag is no substitute either, because the flags cover showing, snapping and automatic sizing, not separation.

With steps 1 and 1, the expected result after the click, the typed 3 and OK is a `stepX` of 1.0, a `stepY` of 3.0 and a true `SeparateSteps()`. If the edits were still linked, either x would follow to 3 or y would come back as 1, and one of the checks would fail. I also read the x text before OK, so that a change in the edit is caught while the dialog is still open and not only in the returned grid.

The join case has a smaller gap. It checks that the y text is "1" and that `stepY` is 1.0, but both could hold while the dialog still reported its steps as separate. For the grid opened with 1 and 2, `SeparateSteps()` should be false after the click and OK, and `stepX` should still be 1.0, which confirms that y took the value of x. Nothing in the dialog itself has to change for these checks, and the existing ones stay as they are.

@@ -130,6 +130,25 @@
     EXPECT_DOUBLE_EQ(dialog.GetGrid().stepX, 1.0);
     EXPECT_DOUBLE_EQ(dialog.GetGrid().stepY, 3.0);
 
+    // Equal steps open with the box clear; checking it lets y change alone.
+    CGridDialog split(ViewGrid(0, 0, 1, 1), ModelCoordinates{}, CGridDialog::kShowGrid);
+    bool separateBefore = true;
+    std::string xAfterSplit;
+    test_support::ModalScript::Run({[&] {
+        separateBefore = Checked(CGridDialog::kSeparateId);
+        Click(CGridDialog::kSeparateId);
+        Type(CGridDialog::kStepYId, "3");
+        // Read before OK, to show that the x edit does not follow the typed y step.
+        xAfterSplit = Text(CGridDialog::kStepXId);
+        PressOk();
+    }});
+    ASSERT_EQ(split.DoModal(), IDOK);
+    EXPECT_FALSE(separateBefore);
+    EXPECT_EQ(xAfterSplit, "1");
+    EXPECT_TRUE(split.SeparateSteps());
+    EXPECT_DOUBLE_EQ(split.GetGrid().stepX, 1.0);
+    EXPECT_DOUBLE_EQ(split.GetGrid().stepY, 3.0);
+
     // Joining the steps makes y equal to x.
     CGridDialog joined(ViewGrid(0, 0, 1, 2), ModelCoordinates{}, CGridDialog::kShowGrid);
     test_support::ModalScript::Run({[&] {
@@ -141,6 +160,8 @@
     ASSERT_EQ(joined.DoModal(), IDOK);
     // The x step wins: y goes from 2 to 1.
     EXPECT_EQ(yAfterJoin, "1");
+    EXPECT_FALSE(joined.SeparateSteps());
+    EXPECT_DOUBLE_EQ(joined.GetGrid().stepX, 1.0);
     EXPECT_DOUBLE_EQ(joined.GetGrid().stepY, 1.0);
 }
 
